When a line typed into an input field is longer than the field, the field starts over: its buffer goes blank and the cursor returns to the first column. The old characters stay on the screen, though. Someone who then presses Enter sees a name but submits blanks, and someone who types a shorter name sees it mixed with the rest of the old one. A field that starts over should also look empty, so that the screen shows what Enter will return. The key that overflows the field should still be dropped, and text a dialog has drawn there beforehand should stay until it is typed over.

The fault is in the line input of `ReadField`, in what happens when a printable key finds the field full. The code compares `typed` with `width` and calls the `restart` lambda. That lambda fills the buffer with blanks, moves the cursor to `startColumn` and sets `typed` to 0. It draws nothing, and its own comment says that characters already echoed stay on the screen until they are typed over.

That leaves the buffer and the screen disagreeing, and the user can only see the screen. The buffer is what the caller gets when Enter is pressed. A person who reads a name in the field and presses Enter has every reason to believe that this name is submitted, but the caller receives only blanks.

A field of width 3 that starts at column 10 shows it. The keys a, b, c echo into columns 10, 11 and 12, and `typed` becomes 3. The key d finds `typed >= width` true, so the present code blanks the three bytes and puts the cursor back on column 10, while the screen still reads "abc". Enter then returns three blanks under a visible "abc". With the new lines the same keys return the same three blanks, but columns 10 to 12 are blank as well.

The second example is worse, because the result looks plausible. After a, b, c, d the user types x and presses Enter. The buffer holds x followed by two blanks in both versions. On the screen the present code shows "xbc", since only column 10 has been typed over. The new code shows x and two blank cells, which is exactly what the caller receives.

The callers make this matter. The load and save dialogs and the second image dialog all read their names through `ReadField`, so the leftover characters can mislead someone about which file is being named. The callers need no change, because the arguments they pass and the bytes they get back stay as they are.

The cause is that three things have to move together, namely the buffer, the cells on the screen and the cursor, and each branch of the loop handles them by hand. The Backspace branch gets all three right: it blanks the byte, writes a blank with `kKeepCursor` and then sets the cursor. The `restart` lambda handles only two of them. I could add a drawing loop to the lambda, but the same rule would then still be spelled out in separate places.

I therefore put the state of the line into a small class, `LineInput`, in the unnamed namespace next to `Echo`. It owns the count of typed characters and offers the operations the loop needs: `Append`, `EraseLast` and `Restart`, with `Full` and `Empty` as the tests. Each operation leaves the buffer, the screen and the cursor in agreement. The loop in `ReadField` is then left with deciding what a key means.

`Restart` is simply `EraseLast` repeated until nothing is left. Starting over therefore looks the same as pressing Backspace all the way to the first column, and it uses the drawing call that Backspace already uses. The cursor moves at each step and ends on `startColumn`, which is where the lambda puts it today. A single write of a run of blanks would save a few calls, but it would need a second way of erasing a cell, and a dialog field is too short for the difference to matter.

The lambda also serves as the initial setup, and I want to keep the two cases apart. At the start nothing has been typed, and a caller may have drawn something in those cells before asking for input. Blanking them on entry would change every dialog that does so. The constructor therefore blanks only the buffer and places the cursor, as the first call of `restart` does now. `Restart` touches only cells that hold typed characters.

A width of 0 needs a look, because the clamp allows it when `endColumn` lies left of `startColumn`. `Full` is then true from the beginning, so a printable key goes to `Restart`, finds nothing typed and draws nothing. The present code sets the cursor again in that case, but it already stands at the start column, so the result is the same. `Append` is reached only when `Full` is false, so no byte outside the field is written.

On Enter the present code fills the bytes after the typed text with blanks. The constructor blanks the whole field, `EraseLast` blanks each byte it gives up, and `Append` writes only the byte at the count, so the bytes from the count onward are always blank. The fill has nothing left to do, and I replace it with a comment that states why. Esc still overwrites only `buffer[0]` and leaves the other bytes and the screen alone.

I deliberately keep the rule that the overflowing key is lost. Storing d as the first character of the new line might seem friendlier, but it would change what the caller receives for the same keys, and the present comment describes the loss as intended behaviour. I also add no beep at that point. The only visible difference is that the old text disappears when the field starts over.

One limit concerns attributes with bit 7 set on the graphics pages, where glyphs are drawn by exclusive-or. Writing a blank that way probably leaves the old glyph's pixels in place. Backspace has the same limit today, so nothing gets worse, and I do not expect a dialog to use such an attribute for its input field. That still has to be checked against the attributes the dialogs pass.

A test should type a, b, c, d into a field of width 3 and check that the three cells are blank and the cursor is back on the start column, and then that Enter returns three blanks. A second case should go on with x and expect x and two blanks both in the buffer and in the cells. A third should draw text in the field beforehand and check that it is still there before the first key and that one typed character replaces only its own cell. I would also check whether any existing test expects the leftover characters, since such a test would be recording this fault.

@@ -170,15 +170,67 @@
   WriteString(kAdvanceCursor, std::string_view(&text, 1), row, column, 1, pageAttr);
 }
 
+// The line ReadField is taking in. Each operation changes the buffer, the cells on the screen and
+// the cursor together, so that the typed text shown is always the typed text in the buffer.
+class LineInput {
+ public:
+  // Blanks the buffer and puts the cursor on the first cell. Nothing is drawn: what the caller has
+  // put into the cells beforehand stays on the screen until it is typed over.
+  LineInput(std::span<std::uint8_t> field, int row, int startColumn, PageAttr pageAttr)
+      : field_(field), row_(row), startColumn_(startColumn), pageAttr_(pageAttr) {
+    std::fill(field_.begin(), field_.end(), kBlank);
+    PlaceCursor();
+  }
+
+  bool Empty() const { return typed_ == 0; }
+  // A field of width 0 is full and empty at once.
+  bool Full() const { return typed_ >= static_cast<int>(field_.size()); }
+
+  // Stores and echoes the next character. The field must not be full.
+  void Append(std::uint8_t c) {
+    field_[typed_] = c;
+    Echo(c, row_, NextColumn(), pageAttr_);
+    ++typed_;
+  }
+
+  // Takes back the last character. The field must not be empty, or the index would fall before it.
+  void EraseLast() {
+    // typed_ is lowered first so that it names the character being erased. The blank is written
+    // with kKeepCursor, so the cursor has to be moved back onto that cell separately.
+    --typed_;
+    field_[typed_] = kBlank;
+    WriteString(kKeepCursor, " ", row_, NextColumn(), 1, pageAttr_);
+    PlaceCursor();
+  }
+
+  // Takes back every character, as Backspace would one by one. This ends with the cursor on the
+  // first cell; with nothing typed it stands there already.
+  void Restart() {
+    while (!Empty()) EraseLast();
+  }
+
+ private:
+  int NextColumn() const { return startColumn_ + typed_; }
+  void PlaceCursor() const { SetCursorPosition(pageAttr_ >> 8, row_, NextColumn()); }
+
+  std::span<std::uint8_t> field_;
+  int row_;
+  int startColumn_;
+  PageAttr pageAttr_;
+  // Characters in the field; the next one goes to field_[typed_]. The bytes from there to the end
+  // of the field are always blank.
+  int typed_ = 0;
+};
+
 }  // namespace
 
 // A width larger than the buffer is cut to the buffer, so the field can never write
-// past it.
+// past it. Backspace and a field that starts over blank the typed cells on the screen as
+// well as in the buffer, so Enter returns the typed text that is shown.
 void ReadField(int startColumn, int row, int endColumn, PageAttr pageAttr,
                std::span<std::uint8_t> buffer) {
   // Returns without waiting for a key, because both the one-key answer and Esc write buffer[0].
   if (buffer.empty()) return;
-  const int page = pageAttr >> 8;
 
   if (endColumn == startColumn) {
     // The one-key answer is not filtered: Esc, Enter or a key without a character (0) is stored
@@ -192,41 +244,25 @@
   // Enter or Esc ends the input.
   const int width = std::clamp(endColumn - startColumn, 0, static_cast<int>(buffer.size()));
   const auto field = buffer.first(static_cast<std::size_t>(width));
-  int typed = 0;  // characters in the field; the next one goes to field[typed]
-  // Only the buffer and the cursor go back to the start. Nothing is drawn, so characters already
-  // echoed stay on the screen until they are typed over.
-  const auto restart = [&] {
-    std::fill(field.begin(), field.end(), kBlank);
-    SetCursorPosition(page, row, startColumn);
-    typed = 0;
-  };
-
-  restart();
+  LineInput line(field, row, startColumn, pageAttr);
   for (;;) {
     // Keys that match no branch below, such as arrows with character code 0, are passed over
     // without a beep, unlike in ReadKey.
     const std::uint8_t c = WaitKeyIn({.reader = KeyReader::kField}).press.charCode;
     if (c >= kFirstPrintable && c <= kLastPrintable) {
       // The key that finds the field full empties it and is itself lost. With width 3, typing a,
-      // b, c, d leaves the field blank, and the next character goes to field[0].
-      if (typed >= width) {
-        restart();
-        continue;
+      // b, c, d leaves the field blank, in the buffer and on the screen, and the next character
+      // goes to field[0].
+      if (line.Full()) {
+        line.Restart();
+      } else {
+        line.Append(c);
       }
-      field[typed] = c;
-      Echo(c, row, startColumn + typed, pageAttr);
-      ++typed;
     } else if (c == kBackspaceChar) {
-      // Keeps typed from going below 0, which would index before the field.
-      if (typed == 0) continue;
-      // typed is lowered first so that it names the character being erased. The blank is written
-      // with kKeepCursor, so the cursor has to be moved back onto that cell separately.
-      --typed;
-      field[typed] = kBlank;
-      WriteString(kKeepCursor, " ", row, startColumn + typed, 1, pageAttr);
-      SetCursorPosition(page, row, startColumn + typed);
+      // With nothing typed, Backspace is passed over like the keys that match no branch.
+      if (!line.Empty()) line.EraseLast();
     } else if (c == key::kEnter) {
-      std::fill(field.begin() + typed, field.end(), kBlank);
+      // The field is blank after the typed text already, since LineInput keeps it so.
       return;
     } else if (c == key::kEsc) {
       // Only the first byte is replaced; the rest keeps what was typed. The caller can tell this
